The Homography tests check mapping on single points, but they do not check placing a picture's rectangle onto four corners, mapping a whole quad, or bringing a matrix to its normalised form. The CornerDistance check on two differing finite maps uses a translation, which moves every corner equally, so it cannot tell the largest distance from any other corner's. Please cover these behaviours, including a quad whose last three corners lie on a line and a matrix that cannot be normalised. A mistake there would put pictures in the wrong place without a failing test here.

The tests around Homography today work with individual points. They map a point, invert it and compose two maps, and they confirm that a zero W or a singular matrix yields values that are not numbers. Homography also declares FromRectangle, which sends the rectangle (0, 0, width, height) onto a DoubleQuad in corner order, an overload of Map for a DoubleQuad, a Translation factory and Normalised. A swapped pair of corners in FromRectangle would pass these point checks, because they start from a hand-written matrix or a similarity.

CornerDistance has a similar weakness. It is documented as the largest distance between where two maps put the rectangle's corners, but the finite, non-zero case compares the identity with a translation by (3, 4). Each of the four corners then moves by exactly 5, so an implementation that returned the first corner's distance, or the mean, would still pass. Comparing the identity with Homography::Scaling(2) on a 30 by 40 rectangle gives distances 0, 30, 50 and 40 in corner order. Only the largest equals 50, so that value pins down the documented meaning.

For FromRectangle I want a quad that is truly projective, because a parallelogram only exercises the affine case. A trapezium with corners (20, 10), (80, 10), (100, 70) and (0, 70) is convex, has easy coordinates and is narrower at the top. Mapping the 640 by 480 rectangle as a quad and comparing the result with the trapezium checks the corner order and the quad overload of Map together.

Four matching corners determine a homography, but an interior point is a useful independent check of the division by W. A projective map keeps straight lines straight, so the rectangle's centre must go to the point where the trapezium's diagonals cross. The first diagonal is (20 + 80t, 10 + 60t) and the second is (80 - 80t, 10 + 60t). They meet at t = 3/8, which gives (50, 32.5). The corners' mean is (50, 40), so a map that merely blended the corners bilinearly would fail at (320, 240). I prefer this geometric expectation to asserting individual matrix entries, which would tie the test to one particular scaling of the matrix.

The same placement should also work backwards and under composition. The inverse must take the trapezium to the rectangle's corners, and Homography::Translation applied after the placement must give the quad offset by the same vector. Translation writes the shift into the bottom row, so this also confirms that it follows the row-vector convention when it is composed.

The affine case deserves its own check. The similarity {0, 2, 5, -1} is a quarter turn with scale 2, and it sends the rectangle to another rectangle with integer corners. Building a map from those corners should reproduce the similarity itself. I compare the two on the rectangle's corners through CornerDistance and also at (-50, 700), which lies outside the rectangle and which the similarity sends to (-1395, -101). A stray perspective term would show up clearly at such a point.

The header promises values that are not numbers when three corners of the quad lie on a line. I use (0, 0), (100, 0), (50, 50) and (0, 100), whose last three corners lie on x + y = 100. The choice needs some care: pmap_square_quad, which FromRectangle probably uses, rejects collinear corners 1, 2 and 3, but a flat parallelogram might be classed as affine first. This quad is not a parallelogram, and its integer coordinates make the collinearity exact. The check follows the existing style and tests x with std::isnan.

Normalised has two documented outcomes. For a matrix with m[2][2] = 2, the result must have 1 there and still be the same map: (10, 20) goes to (42 / 2.02, 116 / 2.02) before and after. For a matrix with m[2][2] = 0, the matrix must come back unchanged, which the defaulted equality of Matrix3x3 can check exactly. I wrap that comparison in EXPECT_TRUE because Matrix3x3 declares no printing.

Comparing quads corner by corner calls for a second ExpectNear overload that takes a DoubleQuad. It delegates to the point version and adds a SCOPED_TRACE naming the corner, so a failure says which one is wrong. Existing calls still resolve to the point version, since a DoublePoint does not convert to a DoubleQuad. The tests name DoubleQuad directly, so its header should be included explicitly, and the opening comment should mention the placement of rectangles. I keep tolerances at 1e-9 for maps derived from corners, because that route involves more rounding than a direct product.

@@ -1,12 +1,13 @@
 // Similarities and homographies of the plane: mapping, composing and
-// inverting in the system's row-vector convention, and the least-squares
-// similarity through point pairs.
+// inverting in the system's row-vector convention, placing a rectangle on a
+// quad, and the least-squares similarity through point pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "geometry/DoubleQuad.h"
 #include "geometry/Homography.h"
 #include "geometry/Similarity.h"
 
@@ -16,6 +17,13 @@
 void ExpectNear(DoublePoint actual, DoublePoint expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectNear(const DoubleQuad& actual, const DoubleQuad& expected, double tolerance, const char* what) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        ExpectNear(actual[k], expected[k], tolerance, what);
+    }
 }
 
 TEST(Similarity, TurnsTowardsTheYAxisScalesAndShifts) {
@@ -61,6 +69,8 @@
     const Homography s = Homography::Scaling(0.5);
     ExpectNear(s.After(h).Map({10, 20}), h.Map({10, 20}) * 0.5, 1e-12, "after");
     EXPECT_DOUBLE_EQ(CornerDistance(h, h, 640, 480), 0);
+    // The corners move by 0, 30, 50 and 40: the largest counts.
+    EXPECT_NEAR(CornerDistance(Homography{}, Homography::Scaling(2), 30, 40), 50, 1e-12);
     EXPECT_NEAR(
         CornerDistance(Homography{}, Homography::FromSimilarity(Similarity::Translation({3, 4})), 640, 480),
         5, 1e-12);
@@ -75,5 +85,39 @@
     EXPECT_TRUE(std::isnan(singular.Inverse().Map({1, 1}).x));
 }
 
+TEST(Homography, PlacesARectangleOnAQuad) {
+    const DoubleQuad rectangle = DoubleQuad::FromRect({0, 0, 640, 480});
+    const DoubleQuad trapezium{{{{20, 10}, {80, 10}, {100, 70}, {0, 70}}}};
+    const Homography placed = Homography::FromRectangle(640, 480, trapezium);
+    ExpectNear(placed.Map(rectangle), trapezium, 1e-9, "corners");
+    // Lines stay lines, so the centre goes to where the diagonals cross.
+    ExpectNear(placed.Map({320, 240}), {50, 32.5}, 1e-9, "centre");
+    ExpectNear(placed.Inverse().Map(trapezium), rectangle, 1e-9, "inverse");
+    ExpectNear(Homography::Translation({3, -4}).After(placed).Map(rectangle), trapezium.Offset({3, -4}), 1e-9,
+               "shifted");
+
+    // The corners a similarity gives lead back to that similarity.
+    const Similarity s{0, 2, 5, -1};
+    const Homography turned = Homography::FromSimilarity(s);
+    const Homography again = Homography::FromRectangle(640, 480, turned.Map(rectangle));
+    EXPECT_NEAR(CornerDistance(again, turned, 640, 480), 0, 1e-9);
+    ExpectNear(again.Map({-50, 700}), s.Map({-50, 700}), 1e-9, "outside the rectangle");
+
+    // The last three corners on a line: values that are not numbers.
+    const DoubleQuad flat{{{{0, 0}, {100, 0}, {50, 50}, {0, 100}}}};
+    EXPECT_TRUE(std::isnan(Homography::FromRectangle(640, 480, flat).Map({320, 240}).x));
+}
+
+TEST(Homography, NormalisedKeepsTheMap) {
+    Homography h;
+    h.m = Matrix3x3{{4, 0, 0.002, 0, 6, 0, 2, -4, 2}};
+    const Homography normalised = h.Normalised();
+    EXPECT_DOUBLE_EQ(normalised.m[2][2], 1);
+    ExpectNear(normalised.Map({10, 20}), h.Map({10, 20}), 1e-12, "same map");
+    // Nothing to divide by: unchanged.
+    h.m[2][2] = 0;
+    EXPECT_TRUE(h.Normalised().m == h.m);
+}
+
 }  // namespace
 }  // namespace vl
